When the TDS test server fails a test, the exception says too little to find the cause. A control command without an answer names only the command. It does not say whether the server exited, crashed or is silent, nor what it was working on, and the batch log is gone once the test ends. Failures should give the server's state and any unread output, at start as well as for a command where we run the process ourselves. A crash should not be reported as an exit code. Unanswered commands should quote the end of the batch log, and a missing counter should show the reply.

The helper has three places where a misbehaving server turns into an exception that says too little: the wait for the first line in the constructor, the wait for a reply in `command`, and the lookup of a counter in `count`. Each of them knows more at that moment than it puts into the text. These exceptions are usually all that a developer gets from a failed test, so it is worth spending some code on them.

The clearest gap is in `command`. The constructor checks `m_process.state()` and reports either `exit %1` or `no answer`, but `command` throws the same sentence in both cases. A server that died on an assertion and a server that is stuck on a lock read alike, although they send the developer to different places. The first needs the server's stderr, the second a look at what the server was doing.

The constructor's own text has a smaller flaw. It prints `exitCode()` whenever the process is not running, and Qt documents that value as valid only when `exitStatus()` is `NormalExit`. After a segmentation fault the text therefore offers a number that looks like a deliberate exit code. I want a crash to be named as a crash, and the same wording to serve both waits, so this belongs in one function, `stateOf`, that takes the process.

Both loops run until `canReadLine()` is true, so output can arrive and still not satisfy them. If the server prints `por` and stops, the constructor today says `no answer`, which is misleading. `stateOf` therefore adds whatever is in the read buffer. I use `peek` rather than `readAll`, because a function that describes the process should not consume its output. The wording is "left unread" and not "incomplete line", since a last piece of output may perhaps reach the buffer just as the process ends, and then it could even be a whole line.

The other missing piece is what the server was working on. The server logs every batch that it receives, and `batches()` reads the log back. That log lives in a `QTemporaryDir` owned by the object, so by the time the exception reaches the test runner the directory has been removed. Keeping the directory after a failure would be the obvious alternative, but it leaves files behind on every failing run, and the developer still has to go and find them. Quoting the end of the log in the exception puts the information where it is read.

I do not want to quote the whole log, because a test that moves many ledger rows can send a great many batches. Three batches from the end should be enough to see what the server was busy with, and 200 characters of each should be enough to recognise a statement. Both limits are constants beside the timeouts. A batch can span several lines, so `shortened` first runs `simplified()` on it, which turns each run of white space into one space. That loses the layout inside string literals, which is acceptable for a diagnostic text, and `batches()` still returns the exact text to tests that compare it.

The cut should be visible. A batch of 250 characters after simplification gives its first 200 characters followed by `... (50 more characters)`, while a batch of exactly 200 characters is quoted whole, because the comparison is `<=`. Each quoted batch carries its position in the log counted from one. With five batches in the log, the text says `batches in its log: 5` and then lists 3, 4 and 5. With an empty log the count is 0 and no list follows, so that case needs no branch of its own.

There is one trap in building these texts. SQL can contain `%1` itself, for example in a `LIKE` pattern, and a chain of `arg` calls would substitute into text that had just been inserted. So `lastBatches` appends the batch with `+` after the number has been formatted, and `shortened` does the same with its count. In `command` I use the overload `arg(line, stateOf(m_process))`, which replaces both markers in one pass, so neither the command nor the unread output can be taken for a template.

Take `command("drop 3")` on a server that has ended with exit code 1 after one batch, `SELECT 1`. Today the exception reads `the TDS test server did not answer "drop 3"` and nothing more. With the new code that sentence continues with ` (exit 1)`, then comes a line `batches in its log: 1`, then a line `  1: SELECT 1`. If the server is still running but silent for `kAnswerMs`, the bracket holds `no answer` instead. The beginning of the sentence stays as it is, so anything that matches on it keeps working.

For the start, suppose that the server prints `por` and then crashes. Today the result is `the TDS test server did not start (exit 11)`, or whatever number `exitCode()` holds. Afterwards it is `the TDS test server did not start (crashed, with "por" left unread)`. A normal exit without output still gives `exit 1` for code 1, and a silent server still gives `no answer`. I leave the batch log out of this text, because a test gets the object to work with only after the first line has been read.

On Windows there is no `QProcess` to ask, because `WineControlLine` starts the program and has no handle to wait on. `stateOf` is therefore compiled only for the other platforms, which also avoids a warning about an unused function. The log is still an ordinary file, so `command` can catch the `std::runtime_error` from `m_line->command` and throw it again with the batches appended. The constructor of that class is documented to throw this type; its `command` probably does too, and any other type would simply pass through as it does today.

`count` is a smaller case of the same problem. If the word is not in the reply to `stats`, the exception names the word but drops the reply, although the reply is what explains the failure. A server that answers `unknown command` would today give `no count of logins from the TDS test server`. I keep the reply in a variable and add it in quotation marks. The lookup and the condition stay the same, so `requests()`, `statements()` and the login counters return what they return now.

None of this touches the path on which the server answers. `command` still writes one line and returns the next one trimmed, and the log is read only once a failure is certain. Callers such as the wire failure tests, which compare counts before and after an operation, see no difference. The exception type is still `std::runtime_error`, thrown through `fail`. Both timeouts keep their values of 10000 and 30000 milliseconds, so a failure comes no later than before, apart from the time to read one file.

A test can pin the start text cheaply by passing an option that the server rejects and checking for `exit` in the exception; I still have to check that the server really exits on an unknown option. The reply text of `command` is harder to test, since a silent server costs the full 30 seconds and I know of no control command that ends the process. The points worth asserting there are the old opening words, the state in brackets, and a batch containing `%1` that comes through unaltered.

@@ -4,7 +4,9 @@
  * the destructor closes its input so it stops. command sends one line and waits for one line back,
  * and the counters ask for "stats" and take the number after a given word. The server also logs
  * each batch it receives to a file, which batches reads back. On Windows a WineControlLine starts
- * the server and carries the commands over loopback.
+ * the server and carries the commands over loopback. When the server fails a test, the exception
+ * tells what is known of it: its state and unread output where the process is our own, the last
+ * batches of its log when a command gets no answer, and the reply when a counter is missing.
  */
 #include "tests/support/TdsServer.h"
 
@@ -16,6 +18,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <algorithm>
 #include <stdexcept>
 
 namespace {
@@ -36,6 +39,53 @@
 // shutdown.
 constexpr int kStartMs = 10000;
 constexpr int kAnswerMs = 30000;
+
+// What a failure quotes at most: so many batches from the end of the log, and so many characters
+// of each text.
+constexpr qsizetype kQuotedBatches = 3;
+constexpr qsizetype kQuotedChars = 200;
+
+// A text on one line, for a failure: each run of white space becomes one space, and the
+// characters beyond kQuotedChars are only counted.
+QString shortened(const QString& text)
+{
+    const QString line = text.simplified();
+    if (line.size() <= kQuotedChars)
+        return line;
+    return line.left(kQuotedChars)
+           + QStringLiteral("... (%1 more characters)").arg(line.size() - kQuotedChars);
+}
+
+// The end of the batch log, to follow a failure's text on lines of its own: how many batches
+// there are, then the last ones, each with its number in the log. A batch is appended and not
+// put in by arg, since SQL may hold a "%1" of its own.
+QString lastBatches(const QStringList& batches)
+{
+    QString text = QStringLiteral("\nbatches in its log: %1").arg(batches.size());
+    const qsizetype first = std::max<qsizetype>(0, batches.size() - kQuotedBatches);
+    for (qsizetype i = first; i < batches.size(); ++i)
+        text += QStringLiteral("\n  %1: ").arg(i + 1) + shortened(batches[i]);
+    return text;
+}
+
+#ifndef Q_OS_WIN
+// Why a wait for a line failed: the server is silent, has crashed or has exited (only then is its
+// exit code valid), and what it wrote that nobody has read. The output stays in the buffer.
+QString stateOf(QProcess& process)
+{
+    QString state;
+    if (process.state() != QProcess::NotRunning)
+        state = QStringLiteral("no answer");
+    else if (process.exitStatus() == QProcess::CrashExit)
+        state = QStringLiteral("crashed");
+    else
+        state = QStringLiteral("exit %1").arg(process.exitCode());
+    const QString unread = shortened(QString::fromUtf8(process.peek(process.bytesAvailable())));
+    if (!unread.isEmpty())
+        state += QStringLiteral(", with \"%1\" left unread").arg(unread);
+    return state;
+}
+#endif
 
 } // namespace
 
@@ -71,9 +121,7 @@
     while (!m_process.canReadLine()) {
         if (!m_process.waitForReadyRead(kStartMs))
             fail(QStringLiteral("the TDS test server did not start (%1)")
-                     .arg(m_process.state() == QProcess::NotRunning
-                              ? QStringLiteral("exit %1").arg(m_process.exitCode())
-                              : QStringLiteral("no answer")));
+                     .arg(stateOf(m_process)));
     }
     const QString line = QString::fromUtf8(m_process.readLine()).trimmed();
     bool ok = false;
@@ -111,13 +159,21 @@
 QString TdsServer::command(const QString& line)
 {
 #ifdef Q_OS_WIN
-    return m_line->command(line);
+    // There is no process to ask for its state here, but the log can be read all the same.
+    try {
+        return m_line->command(line);
+    } catch (const std::runtime_error& error) {
+        fail(QString::fromUtf8(error.what()) + lastBatches(batches()));
+    }
 #else
     // A newline ends the command; the reply is the next whole line, trimmed.
     m_process.write(line.toUtf8() + '\n');
     while (!m_process.canReadLine()) {
+        // The log goes with this object, so the failure itself quotes the end of it.
         if (!m_process.waitForReadyRead(kAnswerMs))
-            fail(QStringLiteral("the TDS test server did not answer \"%1\"").arg(line));
+            fail(QStringLiteral("the TDS test server did not answer \"%1\" (%2)")
+                     .arg(line, stateOf(m_process))
+                 + lastBatches(batches()));
     }
     return QString::fromUtf8(m_process.readLine()).trimmed();
 #endif
@@ -127,10 +183,12 @@
 {
     // For a reply such as "requests 12 statements 30", asking for "requests" finds it at 0 and
     // returns words[1], 12; a word that is missing or last with no number throws.
-    const QStringList words = command(QStringLiteral("stats")).split(u' ');
+    const QString reply = command(QStringLiteral("stats"));
+    const QStringList words = reply.split(u' ');
     const qsizetype at = words.indexOf(what);
     if (at < 0 || at + 1 >= words.size())
-        fail(QStringLiteral("no count of %1 from the TDS test server").arg(what));
+        fail(QStringLiteral("no count of %1 from the TDS test server, which answered \"%2\"")
+                 .arg(what, reply));
     return words[at + 1].toLongLong();
 }
 
